The connection and host configuration commands are hard to change safely. The test that recognises a connection command id is spelled out by hand in five places, and the test for a usable connection record in two. Connect_To_Connection and Host_Configure also bury simple rules, such as cutting the device id or limiting a fixed screen size, among window and engine steps. Please restructure this part so that each of these rules is stated once, and both functions read as a short sequence of steps. Stored settings, the order of writes and messages, and what the user sees must stay as they are.

I start with the connection ids. Command_Enabled, Command_Checked, Refresh_Menu_Items, Watch_Menu and On_Command each compare the id with ID_CONNECTION_FIRST and with ID_CONNECTION_FIRST + CONNECTIONS_MAX. Three of them then also subtract ID_CONNECTION_FIRST and cast to int to get the record number. The upper bound is exclusive in all five, so the copies agree today, but nothing makes them agree tomorrow. If one copy drifted, a menu item could be enabled by one function and ignored by another.

The rule for a usable record has the same problem on a smaller scale. Command_Enabled requires a non-null record with a name and a non-zero valid mark, and Connect_To_Connection spells out the negation of that to decide whether to give up. These must be exact opposites, because otherwise the menu could offer a connection that the command then refuses. Today a reader has to negate one of them mentally to see that they match.

The two long functions are the larger part of the work. Connect_To_Connection mixes the speech restart, the host lookup with its pause, the port, and the cutting and upper-casing of the device id with the sequence that really matters there: index, settings, load, device id, size, restart. Host_Configure parses the sheet, limits numbers, writes about ten settings and remembers a size change for later, all between taking the idle hold and writing the batch. The ordering constraints are real and commented, but they are hard to find among the value handling.

I put the rules into functions of the anonymous namespace. Private member functions would be the other obvious home, but none of these steps touches the frame's state. They need a record, the sheet or an id, and they call free functions such as Config_Update_Int and Post_To_Frame. Keeping them local also leaves the class declaration alone, which suits a change that only concerns how this code is organised.

For the ids I want one function that answers both questions at once, Connection_Of_Command. It returns an optional record number counted from 0, so a caller cannot take the number without having the range test done. Command_Checked compares the number plus 1 with the 1-based index, and On_Command passes the number on to Connect_To_Connection. Refresh_Menu_Items and Watch_Menu only ask whether there is a number. A plain boolean predicate would have left the subtraction and the cast with the callers.

A concrete id shows that nothing moves. ID_CONNECTION_FIRST is 40201 and CONNECTIONS_MAX is 10, so id 40203 passes the present range test and the subtraction gives record 2. Connection_Of_Command gives 2 for it as well, and Command_Checked reports a check when the current index is 3. Id 40210 is the last one accepted and gives 9. Id 40211 fails the present upper comparison and yields nothing from the new function, so it falls through to the switch as before.

One trap is that record number 0 is valid. An optional holding 0 is still true when tested, so the first connection keeps working, whereas a bare int used as a condition would lose it. That is the main reason I prefer the optional to a sentinel value.

In Connect_To_Connection, the grammar choice stays in the function, because it weighs the record against the configuration. The restart goes to Start_Speech, which returns at once for an empty text, so speech is still left alone when both grammars are empty. When a client is bound, UWM_VOICE_CLOSE is still sent before UWM_VOICE_OPEN is posted. Write_Record_Host writes the host only when it differs, resolves a name and pauses for Resolve_Pause_Ms, then writes the port unconditionally. Config_Load_All stays in the caller, because loading after both writes is part of the sequence a reader should see there.

The device id gets its own function, Record_Device_Id, which cuts to Device_Id_Chars and then raises the letters. The configuration sheet also cuts its id to that length but does not upper-case it. I keep that difference, since unifying the two would change what is stored in the settings file.

In Host_Configure, the writes fall into three groups: the single host, the fixed size, and the display settings. The first two apply only without a connection list, so that condition stays visible in the function. The batch object also stays there and is alive while the three functions run. They make the same Config_Update_ and Session_Ini_ calls in the same order as now, so the batch should collect the same values.

The fixed size needs a result, because the display may change only after the batch has been written. Today that result is three locals, where a row count of 0 stands for no size set. I replace them with a small FixedSizeChange that holds either the size that was set or the fact that the one in force ended. The present test is fixed_rows > 0, and a fixed size never has fewer than 5 rows, so testing the optional gives the same answer.

The limits can be stated more simply at the same time. The present code first applies std::min with the upper bound and then std::clamp with both bounds, and the first step has no effect on the outcome of the second. With 40 by 200 typed in, std::min gives 28 by 132 and std::clamp leaves that; a single std::clamp also gives 28 by 132, and the display is set to 28 by 131 either way. With 3 by 0 both ways store 5 by 10. Without a fixed size the cut numbers are computed and then unused, so not computing them loses nothing. The comment on the lower bounds describes the two-step cut, so it has to change too.

The session file's font size rule moves along with the general font size, because it needs the same parsed number. With 12 in the session file and 14 in the sheet, 14 still goes to both, and a missing or zero session size is still left alone. I keep the explanation beside that rule, as it is the least obvious part of the whole write.

A test should pin the edges of the id range: the first id, the last id and the one just after it, for both the enabled and the checked answer. The frame tests already check Command_Checked and Command_Enabled on the first ids, so the upper edge is the useful addition. For the sheet, I would pin the stored fixed sizes for 40 by 200 and for 3 by 0, and that switching the fixed size off writes zeros only when one was in force. A failed write should still leave the displayed size untouched, which holds because both uses of the size change come after the early return.

@@ -79,8 +79,7 @@
 constexpr size_t Config_Device_Name_Chars = 10;
 constexpr int Config_Max_Rows = 28;
 constexpr int Config_Max_Cols = 132;
-// The lower bounds count for a fixed size alone, while the upper bounds cut the typed numbers
-// first.
+// With the upper bounds above, the range a fixed size typed into the sheet is clamped to.
 constexpr int Fixed_Min_Rows = 5;
 constexpr int Fixed_Min_Cols = 10;
 // The scroll-bar setting's text, as the sheet keeps it.
@@ -103,6 +102,106 @@
 bool Blocked_State(int state) {
     return state == CLIENT_SESSION_SWITCH || state == CLIENT_SWITCH_DISCONNECT ||
            state == CLIENT_SESSION_RESTART || state == CLIENT_RESTART_WAIT;
+}
+
+// The record number, counted from 0, that a connection command stands for; nothing for any other
+// command. The connection commands are a range of ids, and the distance from the first id is the
+// number.
+std::optional<int> Connection_Of_Command(uint32_t id) {
+    if (id < ID_CONNECTION_FIRST || id >= ID_CONNECTION_FIRST + CONNECTIONS_MAX)
+        return std::nullopt;
+    return static_cast<int>(id - ID_CONNECTION_FIRST);
+}
+
+// A connection can be made from a record that has a name and its valid mark.
+bool Record_Usable(const ConnectionRecord* record) {
+    return record != nullptr && record->name[0] != '\0' && record->valid != 0;
+}
+
+// Starts speech with the grammar; an empty one leaves speech as it is. A running speech client is
+// closed first and opened again. The close is sent and the open posted, so the close comes first.
+void Start_Speech(const std::string& grammar) {
+    if (grammar.empty()) return;
+    const bool bound = QVVV_API_Is_Available() != 0;
+    if (bound) Send_To_Frame(UWM_VOICE_CLOSE);
+    Post_To_Frame(bound ? UWM_VOICE_OPEN : UWM_VOICE_START, 0, 0, Make_Payload(grammar));
+}
+
+// Writes the record's host and port to the settings file, the host when it differs from the
+// configured one. A numeric address needs no lookup; a name is resolved ahead, with a short pause
+// before the work goes on. Port text without a leading number becomes 0.
+void Write_Record_Host(const ConnectionRecord& record, const std::string& configured_host) {
+    if (configured_host != record.server) {
+        Config_Set_String(CFG_HOST_IP, record.server);
+        if (!Platform_Is_Numeric_Host(record.server)) {
+            Platform_Resolve_Host(record.server, true);
+            Platform_Sleep(Resolve_Pause_Ms);
+        }
+    }
+    Config_Set_Int(CFG_HOST_PORT, std::atoi(record.port));
+}
+
+// The device id a record gives its session: cut to length, in capitals. An id such as ab12
+// becomes AB12.
+std::string Record_Device_Id(const ConnectionRecord& record) {
+    std::string id = record.device_id;
+    if (id.size() > Device_Id_Chars) id.resize(Device_Id_Chars);
+    // The cast to unsigned char matters: std::toupper has no defined result for a negative char
+    // value.
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return id;
+}
+
+// What an accepted configuration sheet does to the fixed size: it sets one, or ends the one that
+// was in force, or neither.
+struct FixedSizeChange {
+    std::optional<SizeRecord> set;
+    bool ended = false;
+};
+
+// The sheet's single host, for a configuration without a connection list.
+void Write_Sheet_Host(const CHostCfgPS& sheet) {
+    Config_Update_String(CFG_HOST_IP, sheet.Server().substr(0, Host_Address_Chars));
+    Config_Update_Int(CFG_HOST_PORT, std::atoi(sheet.Port().c_str()));
+    Config_Update_String(CFG_DEVICE_NAME, Utf8_Cut(sheet.Device_Name(), Config_Device_Name_Chars));
+    Config_Update_String(CFG_DEVICE_ID, sheet.Device_Id().substr(0, Device_Id_Chars));
+}
+
+// The sheet's fixed size. Text that is no number reads as 0: 40 by 200 typed in becomes 28 by
+// 132, and 3 by 0 becomes 5 by 10. Without a fixed size the typed numbers are not stored; zeros
+// then switch off the one that was in force.
+FixedSizeChange Write_Sheet_Fixed_Size(const CHostCfgPS& sheet, bool was_fixed) {
+    if (sheet.Fixed_Size() != 0) {
+        const int rows =
+            std::clamp(std::atoi(sheet.Screen_Rows().c_str()), Fixed_Min_Rows, Config_Max_Rows);
+        const int cols =
+            std::clamp(std::atoi(sheet.Screen_Cols().c_str()), Fixed_Min_Cols, Config_Max_Cols);
+        Config_Update_Int(CFG_FIXED_ROWS_SESSION1, rows);
+        Config_Update_Int(CFG_FIXED_COLS_SESSION1, cols);
+        return {SizeRecord{rows, cols}, false};
+    }
+    if (!was_fixed) return {};
+    Config_Update_Int(CFG_FIXED_ROWS_SESSION1, 0);
+    Config_Update_Int(CFG_FIXED_COLS_SESSION1, 0);
+    return {std::nullopt, true};
+}
+
+// The sheet's cursor, scroll bars and font.
+void Write_Sheet_Display(const CHostCfgPS& sheet) {
+    const int font_size = std::atoi(sheet.Font_Size().c_str());
+    Config_Update_String(CFG_CURSOR_TYPE, sheet.Cursor_Type());
+    Config_Update_String(CFG_SCROLL_BARS, sheet.Scroll_Bars().substr(0, Scroll_Bars_Chars));
+    Config_Update_String(CFG_FONT_FAMILY, sheet.Font_Family());
+    Config_Update_Int(CFG_FONT_SIZE, font_size);
+    // The session's own size wins over font_size at the load: where the session file keeps
+    // one, the new size goes there too, or the change would not show. For example, with 12 in the
+    // session file and 14 in the sheet, 14 is written to both. A missing or zero session size is
+    // left alone, and the general size then decides.
+    const SettingRow* session_size = Session_Ini_Row(SESSION_ROW_FONT_SIZE);
+    const int session_font_size = Session_Ini_Get_Int(SESSION_ROW_FONT_SIZE);
+    if (Ini_Has_Value(session_size->slot, session_size->name) != 0 && session_font_size != 0 &&
+        session_font_size != font_size)
+        Session_Ini_Set_Int(SESSION_ROW_FONT_SIZE, font_size);
 }
 
 }  // namespace
@@ -120,12 +219,10 @@
     const bool tool_rule = Master_Run() && !echo_test_active_ && state != CLIENT_HOLD_KEY_TEST &&
                            state != CLIENT_SESSION_SWITCH && !gui;
     // Connection commands are a range of ids and not single cases, so they are settled before the
-    // switch. The distance from the first id is the record number, counted from 0. A record needs
-    // a name and its valid mark, and the client must be disconnected.
-    if (id >= ID_CONNECTION_FIRST && id < ID_CONNECTION_FIRST + CONNECTIONS_MAX) {
-        const auto record = Connections_Get_Record(static_cast<int>(id - ID_CONNECTION_FIRST));
-        return Master_Run() && record != nullptr && record->name[0] != '\0' && record->valid != 0 &&
-               !connected;
+    // switch. The record must be usable and the client disconnected.
+    if (const std::optional<int> number = Connection_Of_Command(id)) {
+        const auto record = Connections_Get_Record(*number);
+        return Master_Run() && Record_Usable(record.get()) && !connected;
     }
     switch (id) {
         case ID_HOST_CONFIGURE:
@@ -215,9 +312,8 @@
     // The index of the current connection counts from 1 and the ids from 0, hence the added 1
     // below: with index 3 the item with id ID_CONNECTION_FIRST + 2 is checked.
     if (id == ID_HOST_CONNECT) return Client_Is_Connected() != 0;
-    if (id >= ID_CONNECTION_FIRST && id < ID_CONNECTION_FIRST + CONNECTIONS_MAX)
-        return Connections_Get_Index() == static_cast<int>(id - ID_CONNECTION_FIRST) + 1;
-    return false;
+    const std::optional<int> number = Connection_Of_Command(id);
+    return number && Connections_Get_Index() == *number + 1;
 }
 
 // Brings the items of one menu in line with the present state. Separators, submenus and items
@@ -229,9 +325,7 @@
         const uint32_t id = action->data().toUInt();
         if (id == 0) continue;
         action->setEnabled(Command_Enabled(id));
-        const bool checkable =
-            id == ID_HOST_CONNECT ||
-            (id >= ID_CONNECTION_FIRST && id < ID_CONNECTION_FIRST + CONNECTIONS_MAX);
+        const bool checkable = id == ID_HOST_CONNECT || Connection_Of_Command(id).has_value();
         // The mark is set for the other items too, so one that is no connect command is made
         // uncheckable and shows no check.
         action->setCheckable(checkable);
@@ -247,7 +341,7 @@
             const uint32_t id = action->data().toUInt();
             // One connection item is enough to run the update rule, and it runs once before
             // Refresh_Menu_Items, so the enable rules are evaluated after it.
-            if (id >= ID_CONNECTION_FIRST && id < ID_CONNECTION_FIRST + CONNECTIONS_MAX) {
+            if (Connection_Of_Command(id)) {
                 Connections_Update_Rule();
                 break;
             }
@@ -267,11 +361,11 @@
 
 LRESULT CMainFrame::On_Command(uint32_t id) {
     const auto cfg = Config_Working();
-    if (id >= ID_CONNECTION_FIRST && id < ID_CONNECTION_FIRST + CONNECTIONS_MAX) {
+    if (const std::optional<int> number = Connection_Of_Command(id)) {
         // Looser than the menu's rule: a connection id that arrives while another connection is up
         // still goes through. Connect_To_Connection checks the record itself and deals with the
         // connection left behind.
-        if (Master_Run()) Connect_To_Connection(static_cast<int>(id - ID_CONNECTION_FIRST));
+        if (Master_Run()) Connect_To_Connection(*number);
         return 0;
     }
     // The exit, about, demo and help commands keep their own rules below.
@@ -616,7 +710,7 @@
     const auto record = Connections_Get_Record(n);
     // An unusable record resets the view and ends here: the current index, the host settings and
     // the running session are not touched.
-    if (record == nullptr || record->name[0] == '\0' || record->valid == 0) {
+    if (!Record_Usable(record.get())) {
         if (display != nullptr) display->Init_Client_Area(true, true);
         return;
     }
@@ -636,36 +730,14 @@
 
     // The connection's own grammar wins, and the general one from the configuration serves records
     // without one. If both are empty, speech is left as it is.
-    const std::string grammar =
-        record->voice_grammar[0] != '\0' ? record->voice_grammar : cfg->vangard_grammar_xml;
-    if (!grammar.empty()) {
-        // A running speech client is closed first and opened again with the new grammar. The close
-        // is sent and the open posted, so the close comes first.
-        const bool bound = QVVV_API_Is_Available() != 0;
-        if (bound) Send_To_Frame(UWM_VOICE_CLOSE);
-        Post_To_Frame(bound ? UWM_VOICE_OPEN : UWM_VOICE_START, 0, 0, Make_Payload(grammar));
-    }
-
-    // The host is written when it differs from the configured one. A numeric address needs no
-    // lookup; a name is resolved ahead, with a short pause before the work goes on.
-    if (cfg->host_ip != record->server) {
-        Config_Set_String(CFG_HOST_IP, record->server);
-        if (!Platform_Is_Numeric_Host(record->server)) {
-            Platform_Resolve_Host(record->server, true);
-            Platform_Sleep(Resolve_Pause_Ms);
-        }
-    }
-    Config_Set_Int(CFG_HOST_PORT, std::atoi(record->port));
+    Start_Speech(record->voice_grammar[0] != '\0' ? record->voice_grammar
+                                                  : cfg->vangard_grammar_xml);
+
+    Write_Record_Host(*record, cfg->host_ip);
     // Loads the settings again after host and port are written, so the restart requested at the
-    // end works with the new values. Port text without a leading number has become 0 by then.
+    // end works with the new values.
     Config_Load_All(0);
-    connection_device_id_ = record->device_id;
-    if (connection_device_id_.size() > Device_Id_Chars)
-        connection_device_id_.resize(Device_Id_Chars);
-    // The cast to unsigned char matters: std::toupper has no defined result for a negative char
-    // value. An id such as ab12 becomes AB12.
-    for (char& c : connection_device_id_)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    connection_device_id_ = Record_Device_Id(*record);
 
     int rows = 0;
     int cols = 0;
@@ -746,52 +818,16 @@
     // The dialog's values go to each file in one write; the view changes once it is done. A
     // value the file already gives back is left as the file holds it.
     IniBatch batch;
-    // These carry the size change past the commit, so the display keeps its size if the files
-    // cannot be written. A row count of 0 means no fixed size was set.
-    int fixed_rows = 0;
-    int fixed_cols = 0;
-    bool unfixed = false;
+    // Carries the size change past the commit, so the display keeps its size if the files cannot
+    // be written.
+    FixedSizeChange size_change;
     // With a connection list the records carry the host data, so the single host, port, device and
     // fixed-size settings stay as they are.
     if (!list_now) {
-        Config_Update_String(CFG_HOST_IP, sheet.Server().substr(0, Host_Address_Chars));
-        Config_Update_Int(CFG_HOST_PORT, std::atoi(sheet.Port().c_str()));
-        Config_Update_String(CFG_DEVICE_NAME,
-                             Utf8_Cut(sheet.Device_Name(), Config_Device_Name_Chars));
-        Config_Update_String(CFG_DEVICE_ID, sheet.Device_Id().substr(0, Device_Id_Chars));
-        int rows = std::min(std::atoi(sheet.Screen_Rows().c_str()), Config_Max_Rows);
-        int cols = std::min(std::atoi(sheet.Screen_Cols().c_str()), Config_Max_Cols);
-        // Text that is no number reads as 0. For a fixed size, 40 by 200 typed in becomes 28 by
-        // 132, and 3 by 0 becomes 5 by 10. Without a fixed size the typed numbers are not stored.
-        if (sheet.Fixed_Size() != 0) {
-            rows = std::clamp(rows, Fixed_Min_Rows, Config_Max_Rows);
-            cols = std::clamp(cols, Fixed_Min_Cols, Config_Max_Cols);
-            Config_Update_Int(CFG_FIXED_ROWS_SESSION1, rows);
-            Config_Update_Int(CFG_FIXED_COLS_SESSION1, cols);
-            fixed_rows = rows;
-            fixed_cols = cols;
-        } else if (before->fixed_size) {
-            // Zeros switch the fixed size off. They are written just when one was in force, and
-            // the layout then follows after the commit.
-            Config_Update_Int(CFG_FIXED_ROWS_SESSION1, 0);
-            Config_Update_Int(CFG_FIXED_COLS_SESSION1, 0);
-            unfixed = true;
-        }
-    }
-    const int font_size = std::atoi(sheet.Font_Size().c_str());
-    Config_Update_String(CFG_CURSOR_TYPE, sheet.Cursor_Type());
-    Config_Update_String(CFG_SCROLL_BARS, sheet.Scroll_Bars().substr(0, Scroll_Bars_Chars));
-    Config_Update_String(CFG_FONT_FAMILY, sheet.Font_Family());
-    Config_Update_Int(CFG_FONT_SIZE, font_size);
-    // The session's own size wins over font_size at the load: where the session file keeps
-    // one, the new size goes there too, or the change would not show.
-    const SettingRow* session_size = Session_Ini_Row(SESSION_ROW_FONT_SIZE);
-    // For example, with 12 in the session file and 14 in the sheet, 14 is written to both. A
-    // missing or zero session size is left alone, and the general size then decides.
-    const int session_font_size = Session_Ini_Get_Int(SESSION_ROW_FONT_SIZE);
-    if (Ini_Has_Value(session_size->slot, session_size->name) != 0 && session_font_size != 0 &&
-        session_font_size != font_size)
-        Session_Ini_Set_Int(SESSION_ROW_FONT_SIZE, font_size);
+        Write_Sheet_Host(sheet);
+        size_change = Write_Sheet_Fixed_Size(sheet, before->fixed_size);
+    }
+    Write_Sheet_Display(sheet);
     // The files do not hold the sheet's values: a load would bring the old ones back.
     if (batch.Commit() != 0) {
         Host_Cfg_Not_Saved_Box(this, std::string());
@@ -802,8 +838,8 @@
         if (saved_state) Client_Move_State(CLIENT_IDLE, *saved_state);
         return;
     }
-    if (fixed_rows > 0) Set_Displayed_Size(fixed_rows, fixed_cols - 1);
-    if (unfixed) Layout_For_Reason("On_Host_Configure()");
+    if (size_change.set) Set_Displayed_Size(size_change.set->rows, size_change.set->cols - 1);
+    if (size_change.ended) Layout_For_Reason("On_Host_Configure()");
     // Must follow the commit, since it reads the files back. What comes after uses the freshly
     // loaded configuration and no longer the one from before.
     Config_Load_All(0);
